When a report window is closed, or the program ends, with an unsaved report, the user is asked whether to save it. The road report tests check that the question is asked and what happens when the user declines or cancels, but no case answers Yes. That is the answer on which the user's work depends. Please cover it for closing a report's own window, including when no file name is given, and for the exit check over two reports, including a cancel after the first is saved. The tests should confirm that the reports really reach their files.

The tests around the save question stop at the point where nothing has to be written. In the exit check, `confirmReportsBeforeExit()` is expected to return true, and the recorded messages are then searched for one question per report number. In the closing test, a refused close leaves `own` alive, and a close answered `Answer::No` frees it. Neither place looks at a file, so a Yes that closed the window without saving would pass both.

That is the most harmful way this feature could fail. A report gets a window of its own so that no analysis is lost without a question, and the question is worth little if accepting the offer to save does not save. The declared contract is clear enough to test against: `ConfirmaGravacao` returns true when the report was saved or saving was declined, and `GravarRelatorio` returns false when no name was given. I infer that the window's close handling goes through the first of these, since the refused close in the present test behaves that way.

I want two cases, because closing one window and leaving the program are separate entry points. The first closes the second report's own window. It answers Yes while the scripted `files` queue is empty, so the save dialog returns an empty name, which means cancelled. The close must then return false, and the window must survive `deleteClosedWindows()` with its text equal to `analysis("altura")` and still count as unsaved. This is the subtle path: the user agreed to save and then backed out of the file dialog, and losing the report there would be a nasty surprise.

The same test then answers Yes again, this time with a path in the temporary directory. Now the close returns true, the `QPointer` becomes null after the deferred deletion, and the file must contain the report. I also check that the shared window still holds `analysis("peso")` unsaved and is once more the latest window, so that saving one report does not touch its neighbour.

The second case is the exit. With the answers Yes and then Cancel, and one file name, the first report is saved and the second question stops the exit, so the result is false. The first window no longer holds an unsaved report, while the second still does, with its text intact. When the exit is tried again, the first question must be about the second report, because the first has nothing left to save. Answering Yes with a name then lets the exit proceed.

For that case I use the overload of `confirmReportsBeforeExit` that takes a list of windows, not the one without arguments. It goes over the given windows in order, so a script of exactly two answers and one name has a definite meaning. The version without arguments asks about every registered report window, and other tests in the same program could probably leave one behind that would consume an answer meant for mine. The existing check of that version stays as it is, so both remain exercised.

To prove that a report was saved, I read the file's bytes and look for a word from the report. `analysis("altura")` puts "altura" in its first line, while the window title is only "Relatório" and a number, so finding the word means that the text itself was written. Checking only that the file exists would accept an empty one. Loading it back through `loadFile` would also bring the reader into the test, and a failure could then come from either side. Searching for plain ASCII letters should be safe in RTF, where such letters are normally stored as they are; I leave the accented words out because their encoding is a matter for other tests.

The question text is already spelled out twice, once with "Relatório %1" filled by the number and once with "%1" filled by the window title. The new cases need it twice more, so I put it in one small helper, `saveQuestion`, that takes the title. For a report numbered 7, the exit check compares against `O documento "Relatório 7" foi alterado.` followed by the second line, whether the number goes straight into the literal or the helper receives "Relatório 7". The two existing checks therefore stay exactly as strict.

One detail concerns how the scripted prompts record things. `messages()` lists file dialogs as well as questions, so after a Yes the last entry is normally the save dialog's caption and not the question. For that reason the closing case uses `contains`. The repeated exit clears `asked` first and compares the first entry, read with `value(0)` so that an empty list gives a failed comparison and not an out-of-range access.

Nothing in the program has to change. The only new include is `QFile`, for reading the saved reports. Both cases write into the fixture's `QTemporaryDir`, and they use the same scripted answers and file names as the rest of the suite, so no real dialog opens.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -45,6 +46,17 @@
 }
 
 void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// What a window with this title asks before its unsaved report is given up.
+QString saveQuestion(const QString& title) {
+    return QStringLiteral("O documento \"%1\" foi alterado.\nVocê quer salvar as alterações?").arg(title);
+}
+
+// Whether the file is there and holds the word (plain ASCII, which RTF keeps as it is).
+bool fileHolds(const QString& fileName, const char* word) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(word);
+}
 
 class RoadReportTest : public ::testing::Test {
 protected:
@@ -108,7 +120,7 @@
     EXPECT_TRUE(confirmReportsBeforeExit());
     const QStringList asked = prompts.messages();
     for (int n : {n1, n2})
-        EXPECT_TRUE(asked.contains(QStringLiteral("O documento \"Relatório %1\" foi alterado.\nVocê quer salvar as alterações?").arg(n)))
+        EXPECT_TRUE(asked.contains(saveQuestion(QStringLiteral("Relatório %1").arg(n))))
             << asked.join('|').toStdString();
 }
 
@@ -161,8 +173,7 @@
     EXPECT_FALSE(own->close());
     deleteClosedWindows();
     ASSERT_TRUE(own);
-    EXPECT_EQ(prompts.messages().last(),
-              QStringLiteral("O documento \"%1\" foi alterado.\nVocê quer salvar as alterações?").arg(own->windowTitle()));
+    EXPECT_EQ(prompts.messages().last(), saveQuestion(own->windowTitle()));
 
     prompts.answers = {Answer::No};
     EXPECT_TRUE(own->close());
@@ -171,6 +182,61 @@
     // The latest report's window gone, "&Relatório" shows the shared one again.
     EXPECT_EQ(&roadReport().latestWindow(), &FormNotaRich());
     EXPECT_EQ(FormNotaRich().text(), analysis("peso"));
+}
+
+TEST_F(RoadReportTest, AWindowAnsweredYesClosesOnlyOnceItsReportIsInAFile) {
+    anavaReport(analysis("peso"));
+    anavaReport(analysis("altura"));
+    QPointer<TFormNotaRich> own = roadReport().window();
+    ASSERT_TRUE(own && own != &FormNotaRich());
+
+    // Yes, but no file name given: nothing is saved and the window stays with its report.
+    prompts.answers = {Answer::Yes};
+    EXPECT_FALSE(own->close());
+    deleteClosedWindows();
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(prompts.messages().contains(saveQuestion(own->windowTitle())));
+    EXPECT_EQ(own->text(), analysis("altura"));
+    EXPECT_TRUE(own->holdsUnsavedReport());
+
+    // With a name, the report is in its file and the window goes; the other report still waits.
+    prompts.answers = {Answer::Yes};
+    prompts.files = {dir.filePath("altura.rtf")};
+    EXPECT_TRUE(own->close());
+    deleteClosedWindows();
+    EXPECT_TRUE(own.isNull());
+    EXPECT_TRUE(fileHolds(dir.filePath("altura.rtf"), "altura"));
+    EXPECT_EQ(&roadReport().latestWindow(), &FormNotaRich());
+    EXPECT_EQ(FormNotaRich().text(), analysis("peso"));
+    EXPECT_TRUE(FormNotaRich().holdsUnsavedReport());
+}
+
+TEST_F(RoadReportTest, TheExitSavesTheReportsAnsweredYesAndStopsOnCancel) {
+    anavaReport(analysis("peso"));
+    anavaReport(analysis("altura"));
+    TFormNotaRich& shared = FormNotaRich();
+    TFormNotaRich* own = roadReport().window();
+    ASSERT_TRUE(own && own != &shared);
+    const std::vector<TFormNotaRich*> windows = {&shared, own};
+
+    // The first report is saved, the second question cancelled: the program goes on.
+    prompts.answers = {Answer::Yes, Answer::Cancel};
+    prompts.files = {dir.filePath("peso.rtf")};
+    EXPECT_FALSE(confirmReportsBeforeExit(windows));
+    EXPECT_TRUE(fileHolds(dir.filePath("peso.rtf"), "peso"));
+    EXPECT_FALSE(shared.holdsUnsavedReport());
+    EXPECT_TRUE(own->holdsUnsavedReport());
+    EXPECT_EQ(own->text(), analysis("altura"));
+
+    // Tried again, the exit asks first about the report still unsaved.
+    const QString question = saveQuestion(own->windowTitle());
+    prompts.asked.clear();
+    prompts.answers = {Answer::Yes};
+    prompts.files = {dir.filePath("altura.rtf")};
+    EXPECT_TRUE(confirmReportsBeforeExit(windows));
+    EXPECT_EQ(prompts.messages().value(0), question);
+    EXPECT_TRUE(fileHolds(dir.filePath("altura.rtf"), "altura"));
+    EXPECT_FALSE(own->holdsUnsavedReport());
 }
 
 // The items that do not caption their report: a window of their own is captioned with the
